The tests of the settings store's failure reasons leave gaps around the checked data folder, which is how the program itself opens its settings. The tests for a write that fails halfway and for a file that cannot be read only open the file by name. The failed-save test stops at the first failure the machine cannot produce, so an ordinary user's run may check little or nothing. Cover both ways of opening the file in all these tests, check every failure that can be produced, and still report the ones that cannot. Also verify that a half-failed write leaves no temporary copy behind.

The settings store can reach its file in two ways: by name, or through the descriptor on which the file's folder was checked. The program uses the second way for its data folder, so the reasons a real user reads come from there. The tests should therefore be at least as strict about the checked folder as about the plain path.

At present only the failed-save test runs both ways, with `for (const bool checked : {false, true})` around its cases. The halfway-write test puts `config.json` directly in the `TempDir` and opens it with `SettingsStore::open`, never calling `reach_through`. The unreadable-file test does the same. If either reason started to show a `/proc/self/fd` path instead of the folder's own name, neither test would notice.

The failed-save test has a different weakness. When `c.make(file)` returns false, it undoes what it can and calls `GTEST_SKIP()`, which returns from the whole test function and not just from the current case. Every later case is lost, and so is the whole second pass if this happens while `checked` is false. The immutable flag is the likely trigger, because `set_immutable` answers false when the file system or the user cannot set it.

Suppose there are five cases and the first two cannot be made by an ordinary user. Today the first pass reaches the first case, skips, and has compared no message at all. With the new loop, the two impossible cases are noted in each pass, and the other three are checked by name and again through the checked folder. That gives six compared messages and a note of four combinations that could not be made.

I still want the run to end as skipped when something was not made, because a plain pass would hide the gap. So the loop appends the trace text of each such case to `not_made` and continues, and `GTEST_SKIP()` comes after both loops with that list. In googletest a failed expectation outranks a skip, so a wrong message found along the way still makes the test fail.

The undo call stays in front of the `continue`. A `make` that returns false may have done part of its work, and the `TempDir` has to be removable when the iteration ends. Nothing else in that branch needs to change, since the store for that iteration has no change set on it yet.

For the two ways of opening, I could copy the `CheckedFolder::open` block into the other two tests. That would leave three copies of the same setup, which could drift apart. A shared function, `make_folder_of`, makes the folder and, when asked, checks it and hands the file to `reach_through`. The trace text gets a small function of its own for the same reason, so every test marks the second pass with the same ", folder checked" suffix.

The setup uses `ASSERT_TRUE`, which only works in a function returning void, so `make_folder_of` returns nothing and the caller builds the file's path itself. A fatal failure inside it returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a folder that could not be checked would let the test carry on by name while its trace claims the folder was checked.

Moving the setup also lets me fix an awkward capture. The present lambda captures `dir` by reference, and `dir` lives for one iteration only. `CheckedFolder` keeps its check so that it can run it again when the folder is replaced, and `reach_through` serves every later open of the file, so the callable probably outlives the iteration. The helper captures the folder's path by value, which makes its lifetime irrelevant.

The order of the setup matters. `reach_through` applies to every later open or hold, so it has to come before `SettingsStore::open`, and in the unreadable-file test I also place it before the obstacle is made. The folder check then sees an ordinary folder, and only the settings file is wrong. Each iteration has its own `TempDir`, so a registration from one pass does not affect another.

All the tests now use a `data` folder inside the `TempDir`, where the halfway and unreadable tests used the `TempDir` itself. The expected messages are built from `file.string()`, so they follow the new path without changes to their wording. For a temporary folder at `/tmp/x`, the halfway test compares against 写入 /tmp/x/config.json 失败: 文件过大 today. The new test expects the same sentence with `/tmp/x/data/config.json`, in both passes.

That expectation for the checked pass rests on the program's own contract. `write_temporary_copy` takes a `shown` name for its reasons when the path reaches the file another way, and `SettingsFile::path()` is documented as the file as the user knows it. A message that contained the descriptor path would therefore be a defect, and this is what the extra pass is meant to catch. The link and folder reasons in the unreadable-file test should follow the same rule, since a single reader serves both ways of opening.

The halfway test is also the right place to look for leftovers. It already checks that the file keeps `kContent`, but it says nothing about the partial copy written beside it. `write_temporary_copy` promises that no copy is left on failure, and `SettingsStore::temp_path(file)` gives the name to look for. Under the checked folder this has extra value, because the copy is then probably made and removed through the descriptor, while the test looks for it by the ordinary name.

The scope of `FileSizeLimit` has to stay as narrow as it is. It limits every file the process writes, including any report googletest might write, so it still surrounds only the `save()` call, and `write_text` and the comparisons run outside it. Because the guard is now constructed once per pass, its destructor must restore the limit before the next pass starts, and the inner block ensures that. What these tests must pin down is the exact text in both passes, the untouched old content, and the absence of the copy.

@@ -1,6 +1,7 @@
 // The reasons the settings store gives when it cannot read or write its file: in the words of the
 // interface, naming the file or folder the user can act on, never the store's temporary copy
-// unless that copy is what stands in the way.
+// unless that copy is what stands in the way. The reasons are checked both for a file opened by name
+// and for one opened through its checked folder.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +48,26 @@
   void (*previous_)(int) = nullptr;
 };
 
+// What a failure's trace calls a case: its name and the way the store reaches the file.
+std::string trace_of(const char* name, bool checked) {
+  return fmt::format("{}{}", name, checked ? ", folder checked" : "");
+}
+
+// Makes the folder of `file`. When `checked`, every later open of the file goes through the
+// descriptor the folder was checked on, as the program opens its data folder's files; otherwise
+// the file is opened by name.
+void make_folder_of(const fs::path& file, bool checked) {
+  const fs::path folder = file.parent_path();
+  ASSERT_TRUE(fs::create_directory(folder));
+  if (!checked) return;
+  // The check is kept, to be run again when the folder is replaced: it holds its own copy of the
+  // name.
+  auto opened = platform::CheckedFolder::open(
+      [folder] { return platform::private_folder(folder); });
+  ASSERT_TRUE(opened) << opened.error().text();
+  SettingsStore::reach_through(platform::SettingsFile(*opened, file.filename().string()));
+}
+
 TEST(SettingsReasons, AFailedSaveNamesTheFileOrFolderToMendInChinese) {
   struct Case {
     const char* name;
@@ -105,26 +126,24 @@
              folder_of(file));
        }},
   };
+  // The cases that cannot be made here; they are reported once all the others are checked.
+  std::string not_made;
   // The program opens its data folder's files through the descriptor it checked the folder on;
   // the reasons still name the folder as the user knows it.
   for (const bool checked : {false, true})
     for (const Case& c : cases) {
-      SCOPED_TRACE(fmt::format("{}{}", c.name, checked ? ", folder checked" : ""));
+      const std::string trace = trace_of(c.name, checked);
+      SCOPED_TRACE(trace);
       TempDir dir;
-      fs::create_directory(dir.path() / "data");
       const fs::path file = dir.path() / "data" / "config.json";
-      if (checked) {
-        auto folder = platform::CheckedFolder::open(
-            [&] { return platform::private_folder(dir.path() / "data"); });
-        ASSERT_TRUE(folder) << folder.error().text();
-        SettingsStore::reach_through(platform::SettingsFile(*folder, "config.json"));
-      }
+      ASSERT_NO_FATAL_FAILURE(make_folder_of(file, checked));
       write_text(file, kContent);
       auto store = SettingsStore::open(file, kNever);
       ASSERT_TRUE(store) << store.error().text();
       if (!c.make(file)) {
         c.undo(file);
-        GTEST_SKIP() << "cannot be made here";
+        not_made += fmt::format("\n  {}", trace);
+        continue;
       }
       (*store)->set("accounts", "a,b");
       const Status saved = (*store)->save();
@@ -136,23 +155,32 @@
         EXPECT_EQ(read_text(file), kContent);
       }
     }
+  if (!not_made.empty()) {
+    GTEST_SKIP() << "cannot be made here:" << not_made;
+  }
 }
 
 TEST(SettingsReasons, AWriteThatFailsHalfwayNamesTheFile) {
-  TempDir dir;
-  const fs::path file = dir.path() / "config.json";
-  write_text(file, kContent);
-  auto store = SettingsStore::open(file, kNever);
-  ASSERT_TRUE(store);
-  (*store)->set("accounts", "a,b");
-  Status saved;
-  {
-    FileSizeLimit limit;
-    saved = (*store)->save();
-  }
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().text(), fmt::format("写入 {} 失败: 文件过大", file.string()));
-  EXPECT_EQ(read_text(file), kContent);
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(trace_of("write past the limit", checked));
+    TempDir dir;
+    const fs::path file = dir.path() / "data" / "config.json";
+    ASSERT_NO_FATAL_FAILURE(make_folder_of(file, checked));
+    write_text(file, kContent);
+    auto store = SettingsStore::open(file, kNever);
+    ASSERT_TRUE(store) << store.error().text();
+    (*store)->set("accounts", "a,b");
+    Status saved;
+    {
+      FileSizeLimit limit;
+      saved = (*store)->save();
+    }
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text(), fmt::format("写入 {} 失败: 文件过大", file.string()));
+    EXPECT_EQ(read_text(file), kContent);
+    // The half-written copy does not stay beside the file.
+    EXPECT_FALSE(fs::exists(SettingsStore::temp_path(file)));
+  }
 }
 
 TEST(SettingsReasons, AFileThatCannotBeReadSaysWhyInChinese) {
@@ -175,15 +203,18 @@
          return fmt::format("无法读取设置文件 {}: 这是一个文件夹，不是文件", file.string());
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path file = dir.path() / "config.json";
-    c.make(file);
-    auto store = SettingsStore::open(file, kNever);
-    ASSERT_FALSE(store);
-    EXPECT_EQ(store.error().text(), c.says(file));
-  }
+  for (const bool checked : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(trace_of(c.name, checked));
+      TempDir dir;
+      const fs::path file = dir.path() / "data" / "config.json";
+      // The folder is in order when it is checked; only the file in it is wrong.
+      ASSERT_NO_FATAL_FAILURE(make_folder_of(file, checked));
+      c.make(file);
+      auto store = SettingsStore::open(file, kNever);
+      ASSERT_FALSE(store);
+      EXPECT_EQ(store.error().text(), c.says(file));
+    }
 }
 
 }  // namespace
